Golden INI cases that are marked not binding are skipped with only their reason. The tool never runs on them, so nobody can tell whether its results still differ from the recorded ones or whether a mark has gone stale. Please let a maintainer ask for these cases to be run by setting MAPEDIT_RUN_NOT_BINDING=1 in the environment. The skip message should then also say whether the tool gives the recorded results and, if not, list the differences. A difference must not turn such a case into a failure, and without the setting the skip stays as it is today.

The parameterised test asks each case for `notBindingBecause()` and, when there is a reason, leaves through `GTEST_SKIP()` straight away. The call to `runThroughTheTool` comes after that point, so a case with a reason is never run. The message carries "not binding, " and the reason, which explains why the case is not judged but says nothing about what the tool does with it today.

That matters because the marks describe a judgement made when the cases were recorded. A case counts as not binding when it has any tag other than "unverified", and those tags stand for results known to be wrong on the desktop platform, or for writes that change untouched lines. Someone who reviews such a tag wants to know whether the tool agrees with the recorded bytes or departs from them, and where. Today they would have to change the test or the case file to find out.

Simply running these cases and reporting problems through `ADD_FAILURE()`, as the binding ones do, would be wrong: a departure from a result known to be wrong may be exactly what is intended. Running them on every run is not attractive either, since each operation starts a process and most runs have no use for the answer. So I make it an explicit request through the environment variable MAPEDIT_RUN_NOT_BINDING, and I keep the outcome a skip. The comparison only becomes extra text after the reason.

`runThroughTheTool` already returns its findings as a vector of strings and does not assert anything on them itself; the loop in the test is what turns them into failures. That makes it suitable here without any change. I only need a function that turns the vector into text. `comparisonText` gives "the tool gives the recorded results" for an empty vector. Otherwise it starts with "the tool differs from the recorded results:" and puts each problem on its own indented line. I list them all, because a binding case also reports every problem it has.

Take a case whose reason is "wrong on the desktop" and whose run yields the two problems "a" and "b". Under the present lines the message is "not binding, wrong on the desktop", whatever the environment holds. With the variable set to "1", the new message is that same text, then "; the tool differs from the recorded results:", then "a" and "b" on separate lines. If the run yields no problems, the message ends in "; the tool gives the recorded results", which is the hint that the mark may deserve another look.

The value needs a clear rule. `std::getenv` returns a null pointer when the variable is absent, so `asksForNotBinding` checks for that before it builds a string. I accept exactly "1" and treat any other value as no request. A looser rule that only looked at whether the variable exists would make "0" switch the runs on, which would surprise anyone who tries to turn them off that way. When the request is absent, the first `GTEST_SKIP()` produces the same text as now.

One edge remains: an exception thrown while a case's starting files are created would still fail the test in a requested run. I leave that alone, because a case that cannot even be set up has not been compared with anything, and hiding that behind a skip would mislead the person who asked. Binding cases have no reason, so they pass by the whole block and go on to the loop that reports their problems as failures.

The two helper functions take plain arguments, so tests can pin them down without altering the environment of the test process or depending on which cases happen to be tagged. One test covers an absent value, "0" and "1"; the other covers the text for no problems and for two. I also describe the variable in the comment at the top of the file, where someone running the suite would look first, and include `<cstdlib>` for `std::getenv`, along with `<string>` and `<vector>`, which the helpers use directly.

@@ -1,11 +1,17 @@
 // Every golden INI case, run through "mapedit ini" as an outside checker runs
 // it: arguments and output in UTF-8, the file named by its absolute path.
+// Cases that are not binding are skipped. With MAPEDIT_RUN_NOT_BINDING=1 in the
+// environment they are run as well, and the skip message then says how the
+// tool's results compare with the recorded ones.
 
 #include "support/cp1251.h"
 #include "test_support/ini_golden_runner.h"
 #include "test_support/process.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,13 +67,34 @@
     return testing_support::runIniGoldenCase(goldenCase, root, get, set);
 }
 
+// Whether the value of MAPEDIT_RUN_NOT_BINDING, null when it is not set, asks for the cases that
+// are not binding to be run.
+bool asksForNotBinding(const char* value) {
+    return value && std::string(value) == "1";
+}
+
+// How the tool's results compare with the recorded ones, as text for a skip message.
+std::string comparisonText(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return "the tool gives the recorded results";
+    std::string text = "the tool differs from the recorded results:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
 class IniCliGolden : public testing::TestWithParam<IniGoldenCase> {};
 
 TEST_P(IniCliGolden, PrintsAndWritesTheGoldenResults) {
     const IniGoldenCase& goldenCase = GetParam();
-    // Cases marked not binding are skipped with their reason instead of judged.
-    if (const auto reason = goldenCase.notBindingBecause())
-        GTEST_SKIP() << "not binding, " << *reason;
+    // Cases marked not binding are skipped with their reason instead of judged. On request they are
+    // run first, and the message also tells how the results compare.
+    if (const auto reason = goldenCase.notBindingBecause()) {
+        if (!asksForNotBinding(std::getenv("MAPEDIT_RUN_NOT_BINDING")))
+            GTEST_SKIP() << "not binding, " << *reason;
+        GTEST_SKIP() << "not binding, " << *reason << "; "
+                     << comparisonText(runThroughTheTool(goldenCase));
+    }
     for (const std::string& problem : runThroughTheTool(goldenCase))
         ADD_FAILURE() << goldenCase.name << ", " << problem;
 }
@@ -82,4 +109,15 @@
     EXPECT_FALSE(goldenCases().empty()) << "cannot read " MAPEDIT_TEST_DATA "/ini-cases.json";
 }
 
+TEST(IniCliGoldenSet, RunsNotBindingCasesOnlyOnRequest) {
+    EXPECT_FALSE(asksForNotBinding(nullptr));
+    EXPECT_FALSE(asksForNotBinding("0"));
+    EXPECT_TRUE(asksForNotBinding("1"));
+}
+
+TEST(IniCliGoldenSet, TellsHowTheResultsCompare) {
+    EXPECT_EQ(comparisonText({}), "the tool gives the recorded results");
+    EXPECT_EQ(comparisonText({"a", "b"}), "the tool differs from the recorded results:\n  a\n  b");
+}
+
 } // namespace
